When the compiled-in permission data has a mistake, building the authority fails with a text that does not say where the mistake is. A list of names with the wrong shape gives the JSON library's type error, and an unknown permission or module is reported without the sets that led to it. A bare name in the capability is blamed on a module with an empty name, and a set that contains itself only counts as nested too deeply. These errors should say where in the data to look. Valid data must resolve as it does today.

The permission data is written by hand as JSON, and build_permission_authority turns it into tables of command keys. If the data is wrong, the build step throws, and the exception text is the only help the person who made the mistake gets. The present texts come from two stages, reading the manifests and resolving the capability, and both stages lose the position of the mistake.

In the reading stage, names hands the list straight to get<std::vector<std::string>>(), and the scope_folders and sets loops do the same. If the value is a string instead of an array, the JSON library throws its own type error. That text probably describes only the expected and the actual type, because the library has no idea which manifest or member we were reading. With many modules in one file, that leaves a search by eye.

In the resolving stage, resolve knows the identifier, the home module and a depth number. An unknown permission gives the module and the name, but not the set that lists it. Sets can contain sets, and a name with a ':' can point into another module, so the list to correct may be several steps away from the capability's entry. The depth counter shows that the nesting is tracked, but only as a number that cannot be turned back into names.

Two cases are worse than vague. A capability entry without a ':' is resolved with the empty home module, so "allow-save" gives "no manifest for module " with nothing after it. A set that leads back to itself is followed until depth exceeds 8 and then reported as "permission sets nest too deeply at" whichever name the loop has reached by then. That suggests flattening the sets, when the real remedy is to break the loop.

For the reading stage I give each list a path in the data, such as "manifests/fs/sets/read-all". A new helper, name_list, checks that the value is an array and that each entry is a string, and throws a std::runtime_error that starts with the path. names builds the path from its object's path and the member name, and the two loops that read lists directly call name_list too, so the lists of names share one check.

I consider catching the library's exception around read_manifest and prefixing the module name. That is shorter, but it stops at the module, and a manifest has commands, a default set, permissions with scopes, folders and sets. The path costs one more parameter on a few internal functions and leads to the exact list. For a wrong entry it also gives the index, since the number of names already collected is the index of the current entry.

For the resolving stage I replace the depth number with a Trail, the names of the enclosing sets with the outermost first. Its size equals the old depth: it is empty for a capability entry and grows by one for each set entered. The limit therefore stays where it is, with trail.size() > 8 in place of depth > 8. The helper listing_error appends the trail to a text, starting with "capability", so each resolving error ends with the list that holds the bad name.

I pass the trail by value. A shared reference would need a pop after each of the two loops over entries, and a missed pop would produce misleading paths later. The copies are small, because the limit bounds the trail's length and the work happens only when the authority is built. Inside the two set branches the function pushes its own full name once and hands the trail on to each entry.

Take a manifest fs whose default set lists "read-all", where the set read-all lists "allow-read_file" with an underscore by mistake. With "fs:default" in the capability, the present lines give "unknown permission fs:allow-read_file". The new lines give "unknown permission fs:allow-read_file, listed in capability > fs:default > fs:read-all", and the last name is the set to correct. If read-all is instead the plain string "allow-read-file", the text becomes "manifests/fs/sets/read-all must be a list of names, not string".

For the loop, let set a list "b" and set b list "a", with "fs:a" in the capability. Today the calls alternate between the two, and at depth 9 the text is "permission sets nest too deeply at b". With the trail, the third call finds fs:a among the enclosing names and throws "permission set fs:a contains itself, listed in capability > fs:a > fs:b". I make this comparison before the depth check, so that a long loop is still described as a loop.

The loop check must not refuse anything that resolves today. What resolve does with a name depends only on the module and the name within it, and the full name holds both. If the same full name encloses itself, the present code also goes round again and ends in some exception. A set that is reached twice through different branches is not affected, because each branch has its own trail and a sibling's names never appear in it.

Some leniency has to survive. names treats a missing or null member as empty, and I keep that test before name_list is called. A null inside scope_folders or sets already goes directly to the conversion and fails there, and it keeps failing, now with a path. For the bare capability name I check for an empty module only after the manifest lookup has failed, so the order of lookups for valid data stays the same.

A caller can notice two things, both only with faulty data. The texts of the failures are longer, and the depth message now gives the name with its module. A list with the wrong shape throws std::runtime_error instead of the JSON library's exception type. Both derive from std::exception, and the declaration promises only that malformed data throws, so I expect no caller to depend on the difference, though a handler that catches the library's type would have to be checked.

A test should first pin down that nothing changes for the shipped data: the existing checks on build_permission_authority and check_command cover allowed, refused and non-local calls, and they have to pass unchanged. The error texts are harder to test, since the function takes no argument and always parses the compiled-in text. A check of them needs a build with deliberately broken data, and there I would cover a misshapen list, a non-string entry, an unknown name inside a nested set, a bare capability name and a two-set loop.

@@ -40,36 +40,60 @@
   return it == object.end() ? kEmpty : *it;
 }
 
-// A list of names of the data; absent means empty.
-std::vector<std::string> names(const json& object, const char* name) {
+// The names in a list. The path says where in the data the list stands; the
+// error text begins with it when the value is not a list of names.
+std::vector<std::string> name_list(const json& list, const std::string& path) {
+  if (!list.is_array()) {
+    throw std::runtime_error(path + " must be a list of names, not " + list.type_name());
+  }
+  std::vector<std::string> result;
+  result.reserve(list.size());
+  for (const json& entry : list) {
+    if (!entry.is_string()) {
+      const std::string index = std::to_string(result.size());
+      throw std::runtime_error(path + "/" + index + " must be a name, not " + entry.type_name());
+    }
+    result.push_back(entry.get<std::string>());
+  }
+  return result;
+}
+
+// A list of names that is a member of the object at the path; absent means
+// empty.
+std::vector<std::string> names(const json& object, const char* name, const std::string& path) {
   const json& list = member(object, name);
-  return list.is_null() ? std::vector<std::string>{} : list.get<std::vector<std::string>>();
-}
-
-ScopeEntries scope_entries(const json& scope) { return ScopeEntries{names(scope, "allow"), names(scope, "deny")}; }
+  return list.is_null() ? std::vector<std::string>{} : name_list(list, path + "/" + name);
+}
+
+ScopeEntries scope_entries(const json& scope, const std::string& path) {
+  return ScopeEntries{names(scope, "allow", path), names(scope, "deny", path)};
+}
 
 // One module's manifest. Every command gets its allow- and deny- permission;
 // "permissions" widens or adds single permissions; each of "scope_folders"
 // gives the scope of the folder itself, of its entries and of all below it.
-PermissionManifest read_manifest(const json& data) {
+// The path is the manifest's place in the data, for error texts.
+PermissionManifest read_manifest(const json& data, const std::string& path) {
   PermissionManifest m;
-  for (const std::string& command : names(data, "commands")) {
+  for (const std::string& command : names(data, "commands", path)) {
     const std::string allow = permission_name("allow", command);
     const std::string deny = permission_name("deny", command);
     m.permissions[allow] = Permission{allow, {command}, {}, std::nullopt};
     m.permissions[deny] = Permission{deny, {}, {command}, std::nullopt};
   }
-  m.default_set = names(data, "default");
+  m.default_set = names(data, "default", path);
   m.path_scoped = data.value("path_scoped", false);
   for (const auto& [id, entry] : member(data, "permissions").items()) {
+    const std::string entry_path = path + "/permissions/" + id;
     std::optional<ScopeEntries> scope;
-    if (const json& s = member(entry, "scope"); !s.is_null()) scope = scope_entries(s);
-    m.permissions[id] = Permission{id, names(entry, "allow"), names(entry, "deny"), std::move(scope)};
+    if (const json& s = member(entry, "scope"); !s.is_null()) scope = scope_entries(s, entry_path + "/scope");
+    m.permissions[id] =
+        Permission{id, names(entry, "allow", entry_path), names(entry, "deny", entry_path), std::move(scope)};
   }
   for (const auto& [base, folders] : member(data, "scope_folders").items()) {
     const std::string id = "scope-" + base;
     ScopeEntries folder, index, recursive;
-    for (const std::string& f : folders.get<std::vector<std::string>>()) {
+    for (const std::string& f : name_list(folders, path + "/scope_folders/" + base)) {
       folder.allow.push_back(f);
       index.allow.insert(index.allow.end(), {f, f + "/*"});
       recursive.allow.insert(recursive.allow.end(), {f, f + "/**"});
@@ -79,7 +103,7 @@
     m.permissions[id + "-recursive"] = Permission{id + "-recursive", {}, {}, std::move(recursive)};
   }
   for (const auto& [id, permissions] : member(data, "sets").items()) {
-    m.permission_sets[id] = PermissionSet{id, permissions.get<std::vector<std::string>>()};
+    m.permission_sets[id] = PermissionSet{id, name_list(permissions, path + "/sets/" + id)};
   }
   return m;
 }
@@ -112,34 +136,55 @@
   return std::string(kPluginKeyPrefix) + key_module(module) + "|" + std::string(command);
 }
 
+// The sets around the name being resolved, outermost first, each with its
+// module. Empty for the capability's own entries.
+using Trail = std::vector<std::string>;
+
+// An error about a name, with the way from the capability to the list that
+// holds it.
+std::runtime_error listing_error(const std::string& text, const Trail& trail) {
+  std::string message = text + ", listed in capability";
+  for (const std::string& set : trail) message += " > " + set;
+  return std::runtime_error(message);
+}
+
 // Adds what a permission, set or default set grants. A name with a ':' names
-// its module; a bare name belongs to the module it is listed in.
+// its module; a bare name belongs to the module it is listed in. Each call
+// has its own copy of the trail and extends it for the entries of a set.
 void resolve(const std::map<std::string, PermissionManifest>& manifests, std::string_view identifier,
-             std::string_view home_module, Resolved& out, int depth) {
-  if (depth > 8) throw std::runtime_error("permission sets nest too deeply at " + std::string(identifier));
+             std::string_view home_module, Resolved& out, Trail trail) {
   std::string_view module = home_module;
   std::string_view name = identifier;
   if (const auto colon = identifier.rfind(':'); colon != std::string_view::npos) {
     module = identifier.substr(0, colon);
     name = identifier.substr(colon + 1);
   }
+  const std::string full_name = std::string(module) + ":" + std::string(name);
+  for (const std::string& set : trail) {
+    if (set == full_name) throw listing_error("permission set " + full_name + " contains itself", trail);
+  }
+  if (trail.size() > 8) throw listing_error("permission sets nest too deeply at " + full_name, trail);
+
   const auto m = manifests.find(std::string(module));
-  if (m == manifests.end()) throw std::runtime_error("no manifest for module " + std::string(module));
+  if (m == manifests.end()) {
+    if (module.empty()) throw listing_error("permission " + std::string(identifier) + " names no module", trail);
+    throw listing_error("no manifest for module " + std::string(module) + " of " + full_name, trail);
+  }
   const PermissionManifest& manifest = m->second;
   if (manifest.path_scoped) out.global_scopes.try_emplace(key_module(module));
 
   if (name == "default") {
-    for (const std::string& entry : manifest.default_set) resolve(manifests, entry, module, out, depth + 1);
+    trail.push_back(full_name);
+    for (const std::string& entry : manifest.default_set) resolve(manifests, entry, module, out, trail);
     return;
   }
   if (const auto set = manifest.permission_sets.find(std::string(name)); set != manifest.permission_sets.end()) {
-    for (const std::string& entry : set->second.permissions) resolve(manifests, entry, module, out, depth + 1);
+    trail.push_back(full_name);
+    for (const std::string& entry : set->second.permissions) resolve(manifests, entry, module, out, trail);
     return;
   }
   const auto p = manifest.permissions.find(std::string(name));
-  if (p == manifest.permissions.end()) {
-    throw std::runtime_error("unknown permission " + std::string(module) + ":" + std::string(name));
-  }
+  if (p == manifest.permissions.end()) throw listing_error("unknown permission " + full_name, trail);
   for (const std::string& command : p->second.commands_allow) out.allowed.insert(command_key(module, command));
   for (const std::string& command : p->second.commands_deny) out.denied.insert(command_key(module, command));
   if (p->second.scope) {
@@ -184,13 +229,13 @@
   const json data = json::parse(kPermissionData);
   PermissionAuthority authority;
   for (const auto& [module, manifest] : data.at("manifests").items()) {
-    authority.manifests[module] = read_manifest(manifest);
+    authority.manifests[module] = read_manifest(manifest, "manifests/" + module);
   }
   const json& main = data.at("capability");
-  const Capability capability{names(main, "windows"), names(main, "permissions")};
+  const Capability capability{names(main, "windows", "capability"), names(main, "permissions", "capability")};
   Resolved resolved;
   for (const std::string& permission : capability.permissions) {
-    resolve(authority.manifests, permission, "", resolved, 0);
+    resolve(authority.manifests, permission, "", resolved, Trail{});
   }
 
   // One grant per key: local pages of the capability's windows.
